The contingency chi-square test checks each reference table only with its rows as R's output lists them. A report that mishandles the sign of ad - bc could therefore pass unnoticed. The test also does not itself pin the point where the continuity correction takes exactly the whole difference, |O - E| = 0.5, nor the values just beyond it.

Check each reference table with its rows in reverse order too. Also check hand-computable 2 x 2 tables at that point and at a few steps past it, with both signs of ad - bc, for the cross table, the r x k test and chi2_2x2.

The loop over the reference rows builds one table m per row, as the counts stand in the file, and hands it to the reports. For a 2 x 2 table it also calls chi2_2x2 with the four counts in that same order. When the expected value is 0, it asks for an exact zero and a p of 1, and the closing check expects three such tables. All of this depends on which tables the reference contains and on the order in which each was written down.

Pearson's sum does not depend on the order of the rows, so a second expectation comes for free: the same table with its rows reversed must give the same reference value. This matters most for the closed form. chi2_2x2 is documented as N max(0, |ad - bc| - N/2)^2 over the product of the margins, and swapping the two rows turns ad - bc into its negative. If the absolute value were lost there, a table with positive ad - bc would still agree with R, while its mirror image would be clamped to 0. The reference tables may well contain both signs, but that would have to be checked in the data, and the test should not rely on it.

The other weak spot is the limit of the correction. Asking for exact zeros on three tables shows that the statistic does not go wrong when the correction is larger than the difference. Nothing in that condition says whether any of the three sits exactly where the correction equals the difference. I want this point stated in the test, together with the first tables beyond it, so that a clamp that starts too early or too late is caught.

Equal margins make this easy to work out by hand. With all four margins at 41, N is 82 and every expected count is 41 * 41 / 82 = 20.5, which single precision holds exactly. The table 21, 20 / 20, 21 then has |O - E| = 0.5 in every cell, and ad - bc = 441 - 400 = 41, which is exactly N/2. Moving one observation at a time along the fixed margins raises |O - E| by 1 per step, so the corrected statistic is 4 * step * step / 20.5.

Two examples show the effect. At present neither 21, 20 / 20, 21 nor 22, 19 / 19, 22 is written into the test, so they are covered only if the reference happens to hold them. With the new cases the first must give 0, and the second must give 4 / 20.5, about 0.1951. Without the correction the second would be 4 * 2.25 / 20.5, about 0.4390, far outside the tolerance. With the rows swapped, ad - bc is 361 - 484 = -123, and the expected value is still 0.1951; a closed form without the absolute value would return 0 there.

The tolerances need no loosening. Reversing the rows leaves each cell with its own count and expected count and only changes the order of summation, so the reversed table can use the same e_err and the same allowance for the sum's rounding as the original. For the hand-made tables expected_rounding with -0.5 applies as before, with four cells. At step 0 the corrected difference and the expected value are both 0, so every tolerance is 0 as well, and EXPECT_NEAR becomes a demand for exact equality. That is what I want at the limit, and it is fair because 20.5 carries no rounding.

I considered transposing the tables instead of reversing the rows. Transposing keeps the sign of ad - bc, so it would miss the case I care about most, and for the larger tables it would swap the row and column counts, which the fixed-size count structures may not allow. Reversing the rows keeps the shape, so it is safe for every reference table. I also prefer the steps to a few extra reference rows, because those would need the R script and its output to change, while these values follow from one line of arithmetic.

The closed form is now needed for the original table, the reversed one and the hand-made ones, and each call converts four doubles to long. I put that conversion into a small helper, closed_form, and use it for the existing call too, so the counts passed stay the same. The three tables with an expected value of 0 also get exact-zero checks for the reversed order, next to the existing ones, since clamping must not depend on which row comes first.

The new test uses the same fixture, because its setup also fills the log-factorial table, which cross_table_test may probably read. It stops at step 4, where the table is 25, 16 / 16, 25 and the statistic is 64 / 20.5, about 3.12. The expected counts stay at 20.5 throughout, so I see no reason for either report to decline the test; the ASSERT on x.test and k.stop states that assumption. The header comment gains a sentence on both additions, since it explains where the expected values come from.

@@ -10,6 +10,10 @@
 // Tolerances as in test_contingency_reference.cpp: the single-precision
 // expected counts, then the sum's rounding (single for the cross table,
 // double for the r x k test, one rounding of the closed form for chi2_2x2).
+//
+// Each table of the file is also taken with its rows in reverse order; the
+// tables where |O - E| is exactly 0.5, and those just beyond, are worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +35,12 @@
 using count_tables::cross;
 using count_tables::expected_rounding;
 using count_tables::rxk;
+
+// chi2_2x2 of a 2 x 2 table.
+float closed_form(const Matrix& m) {
+    return chi2_2x2(static_cast<long>(m[0][0]), static_cast<long>(m[0][1]),
+                    static_cast<long>(m[1][0]), static_cast<long>(m[1][1]));
+}
 
 TEST_F(ContinuityCorrectionReference, ChiSquareOfEveryReportAgainstR) {
     const auto cases = of("chisq");
@@ -54,9 +64,20 @@
         const RxkResult k = rxk_chi_square(rxk(m));
         ASSERT_EQ(k.stop, RXK_TESTED);
         EXPECT_NEAR(k.x2, want, e_err + r * c * EPS * want);
+        // The rows in reverse order: the same cells summed in another order,
+        // and in a 2 x 2 table ad - bc with the other sign.
+        const Matrix turned(m.rbegin(), m.rend());
+        const CrossTableResult tx = cross_table_test(cross(turned));
+        ASSERT_EQ(tx.test, CROSS_TESTED);
+        EXPECT_EQ(tx.corrected, two);
+        EXPECT_NEAR(tx.x2, want, e_err + r * c * U * want);
+        const RxkResult tk = rxk_chi_square(rxk(turned));
+        ASSERT_EQ(tk.stop, RXK_TESTED);
+        EXPECT_NEAR(tk.x2, want, e_err + r * c * EPS * want);
         if (!two) continue;
-        const float closed = chi2_2x2(static_cast<long>(m[0][0]), static_cast<long>(m[0][1]),
-                                      static_cast<long>(m[1][0]), static_cast<long>(m[1][1]));
+        const float turned_closed = closed_form(turned);
+        EXPECT_NEAR(turned_closed, want, 2 * U * want);
+        const float closed = closed_form(m);
         EXPECT_NEAR(closed, want, 2 * U * want);
         if (want == 0.0) {
             // The correction stops at 0 exactly, in all three, and p is 1.
@@ -67,10 +88,35 @@
             EXPECT_EQ(ref->v[3 + r * c], 1.0);
             EXPECT_EQ(x.p, 1.0);
             EXPECT_EQ(k.p, 1.0);
+            EXPECT_EQ(tx.x2, 0.0f);
+            EXPECT_EQ(tk.x2, 0.0);
+            EXPECT_EQ(turned_closed, 0.0f);
             EXPECT_EQ(chi2_tail(closed, 1), 1.0);
         }
     }
     EXPECT_EQ(balanced, 3);
 }
 
+// Four margins of 41: every expected count is 20.5, exact in single
+// precision, and |O - E| = 0.5 + step in all four cells. At step 0 the
+// correction takes the whole difference (every tolerance is 0 there); beyond
+// it takes 0.5 and leaves X2 = 4 step^2 / 20.5.
+TEST_F(ContinuityCorrectionReference, CorrectionAtItsLimitAndBeyond) {
+    for (int step = 0; step <= 4; step++) {
+        const double above = 21 + step, below = 20 - step;
+        const double want = 4 * step * step / 20.5;
+        for (const Matrix& m : {Matrix{{above, below}, {below, above}}, Matrix{{below, above}, {above, below}}}) {
+            SCOPED_TRACE(testing::Message() << m[0][0] << " " << m[0][1] << " ...");
+            const double e_err = expected_rounding(m, -0.5);
+            const CrossTableResult x = cross_table_test(cross(m));
+            ASSERT_EQ(x.test, CROSS_TESTED);
+            EXPECT_NEAR(x.x2, want, e_err + 4 * U * want);
+            const RxkResult k = rxk_chi_square(rxk(m));
+            ASSERT_EQ(k.stop, RXK_TESTED);
+            EXPECT_NEAR(k.x2, want, e_err + 4 * EPS * want);
+            EXPECT_NEAR(closed_form(m), want, 2 * U * want);
+        }
+    }
+}
+
 }  // namespace
